The colour-scheme listener can leave the program in the wrong theme until the desktop's preference changes again. If the settings portal restarts and comes back with a different scheme from the one the listener last knew, the program keeps the old one. A change signal that arrives while the listener is still starting can also sit unhandled until some other bus message turns up. The listener should pick up both kinds of change promptly. A portal restart that leaves the desktop's scheme unchanged must not touch the current theme, and the one-off read at window creation must keep its results.

The listener has two ways to end up with a stale theme, and both come from how `listen` treats the time around its bus calls. In the first, the portal goes away and comes back. In the second, a signal is received before the loop has started. In both cases the information is either available or already in our process, and the present code does not act on it.

I start with the restart. On `NameOwnerChanged` the loop calls `filter.on_name_owner_changed` and then continues with the next message. That is enough to believe later signals from the new owner, but nothing asks that owner what the scheme is now. A portal that was down while the user switched to dark has no reason to emit `SettingChanged` for it afterwards, so the listener hears nothing until the preference changes once more.

The second case is about libdbus queueing. `listen` calls `portal_owner` first, which asks the bus with `GetNameOwner` and probably blocks for the reply. Signals that arrive before that reply are put on the connection's incoming queue. The loop then begins with `dbus_connection_read_write(connection.get(), -1)`, which waits for new traffic and does not return early because messages are already queued. A `SettingChanged` in that queue is therefore popped only after something else arrives, which may take a long time on a quiet connection.

For the second case, the fix is to change the order: drain the queue first, then wait. A `do` loop with `dbus_connection_read_write` as its condition does exactly that, and the handling of messages inside it stays as it is. I could instead give the read a finite timeout so that the queue gets polled, but that wakes the thread for no reason and still delays the change. The order matters even more once the listener makes a further blocking call at start, because that gives signals more time to queue up.

For the restart, the listener has to issue the same `Read` that `read_color_scheme` already builds. I move the message building, the blocking send and the decoding into a helper, `request_theme`, which takes a connection and a destination. `read_color_scheme` keeps opening its own connection and passes `kPortalService`, so it sends the same call with the same `kReadTimeoutMs` and returns nothing in the same failure cases. Calling `read_color_scheme` itself from the listener would be shorter, but it opens a second connection, and the order between its reply and the signals on the listener's connection would be lost.

That order is what makes the result safe. The bus keeps messages from one sender to one receiver in sequence, so a signal the portal sends before its `Read` reply also reaches us before it and waits in the queue. The inner loop pops it next. The last signal before the reply should carry the value that the reply reports, and signals sent after the reply are handled after it. The theme may be set twice in a row, but it ends on the newest value.

The listener sends its `Read` to `filter.owner()`, the unique name, and not to the well-known name. A call to the well-known name can make the bus start the portal. If the portal exits again just after it appears, our own request could bring it back and produce another ownership change, which leads to another request. A call to a unique name that has gone simply fails, and then the listener waits for the next owner.

The harder question is when to apply the answer. The window code applies a configured theme when there is one and calls `read_color_scheme` only otherwise. If the listener applied whatever it reads at start or after a restart, it could replace a configured theme although the desktop's preference has not moved. I cannot rule that out from the listener, because I still have to check whether the watch is started when a theme is configured. So the listener keeps the last scheme it learned from the portal in `known`, and a `Read` leads to a theme change only when it differs from that value. This has the same meaning as `SettingChanged`, which already applies a real desktop change regardless of the configuration.

`known` is filled by a `Read` at thread start when the portal has an owner, and updated by each accepted `SettingChanged`. If there is no earlier value, the first answer only becomes the baseline and the theme stays as it is. If a `Read` fails or times out, `known` keeps its old value, so a later restart is still compared with the last real answer. The cost is that a slow portal can hold the listener for up to `kReadTimeoutMs` per request. Only the listener thread waits, and signals received in the meantime stay queued.

Take a portal owned by `:1.20` with a light desktop. It exits, the user switches to dark, and it returns as `:1.95` with the value 1. Today the filter takes the new owner and the loop continues, so GTK stays light. With the change, the first ownership signal leaves the owner empty and is skipped. The second one triggers a `Read` to `:1.95`, which gives `Theme::Dark`. `known` holds `Theme::Light`, so the dark theme goes to the main loop. If the portal returns with the value 0 instead, the answer is `Theme::Light` again and nothing is sent.

For the start-up case, suppose a `SettingChanged` with the value 1 arrives just before the `GetNameOwner` reply. Today it is queued, and the thread then waits without limit for further traffic. With the drain first, the message is popped before the first wait and the dark theme is handed over at once. Handing over now happens in two places, so a small `hand_to_main` wraps `invoke_on_main`, and a false result still ends the thread in both.

A test needs a private session bus with a fake portal. It should pin down that a restart with a different value changes the GTK setting, that a restart with the same value leaves a deliberately different setting alone, and that a signal sent during the listener's first `Read` is applied without any later bus traffic. It should also check that `read_color_scheme` still returns nothing when the portal sends an error or no reply in time.

@@ -110,6 +110,25 @@
   return arguments;
 }
 
+// Asks the portal at `destination` for the colour scheme (Settings.Read).
+// Signals that arrive before the reply stay queued on the connection.
+std::optional<app::Theme> request_theme(DBusConnection* connection, const char* destination) {
+  MessagePtr call(
+      dbus_message_new_method_call(destination, kPortalPath, kSettingsInterface, "Read"));
+  if (!call) return std::nullopt;
+  const char* name_space = app::kAppearanceNamespace.data();
+  const char* key = app::kColorSchemeKey.data();
+  if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
+                                DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  ErrorGuard error;
+  MessagePtr reply(dbus_connection_send_with_reply_and_block(connection, call.get(), kReadTimeoutMs,
+                                                             error.get()));
+  if (!reply) return std::nullopt;
+  return app::theme_from_read_reply(read_arguments(reply.get()));
+}
+
 // The unique name that owns the portal's name now; empty when none does.
 std::string portal_owner(DBusConnection* connection) {
   MessagePtr call(
@@ -127,8 +146,14 @@
   return owner != nullptr ? owner : "";
 }
 
+// Queues the theme for the main loop. False when the loop has ended.
+bool hand_to_main(app::Theme theme) {
+  return invoke_on_main([theme] { apply_color_scheme(theme); });
+}
+
 // The listener: reads the bus until the connection ends and hands each
-// colour-scheme change to the main loop. It owns its connection, which no
+// colour-scheme change to the main loop, including one that happened while
+// the portal was restarting. It owns its connection, which no
 // other thread touches. At exit the process ends while this thread may sit
 // in a blocking read; the connection is never freed under it, because only
 // this thread frees it, after its loop has ended.
@@ -136,13 +161,28 @@
   ConnectionPtr connection(raw);
   app::PortalSignalFilter filter;
   filter.set_owner(portal_owner(connection.get()));
-  while (dbus_connection_read_write(connection.get(), -1)) {
+  // The last scheme the portal told this thread. A new portal's answer is
+  // compared with it, so that only a real change touches the theme.
+  std::optional<app::Theme> known;
+  if (!filter.owner().empty()) known = request_theme(connection.get(), filter.owner().c_str());
+  // The calls above may have queued signals already, and read_write waits for
+  // new traffic even then: empty the queue before each wait.
+  do {
     while (DBusMessage* raw_message = dbus_connection_pop_message(connection.get())) {
       MessagePtr message(raw_message);
       const char* sender = dbus_message_get_sender(message.get());
       if (dbus_message_is_signal(message.get(), kBusName, "NameOwnerChanged")) {
         const bool from_bus = sender != nullptr && std::string_view(sender) == kBusName;
+        const std::string previous_owner = filter.owner();
         filter.on_name_owner_changed(from_bus, read_arguments(message.get()));
+        if (filter.owner().empty() || filter.owner() == previous_owner) continue;
+        // A new portal does not announce what changed while there was none.
+        // Asking its unique name never makes the bus start another.
+        const auto current = request_theme(connection.get(), filter.owner().c_str());
+        if (!current) continue;
+        const bool missed_change = known && *current != *known;
+        known = current;
+        if (missed_change && !hand_to_main(*current)) return;
         continue;
       }
       if (!dbus_message_is_signal(message.get(), kSettingsInterface, "SettingChanged")) continue;
@@ -150,9 +190,10 @@
       const auto theme =
           filter.on_setting_changed(sender != nullptr ? sender : "", read_arguments(message.get()));
       if (!theme) continue;
-      if (!invoke_on_main([theme = *theme] { apply_color_scheme(theme); })) return;
-    }
-  }
+      known = theme;
+      if (!hand_to_main(*theme)) return;
+    }
+  } while (dbus_connection_read_write(connection.get(), -1));
 }
 
 }  // namespace
@@ -160,20 +201,7 @@
 std::optional<app::Theme> read_color_scheme() {
   ConnectionPtr connection = open_session_bus();
   if (!connection) return std::nullopt;
-  MessagePtr call(
-      dbus_message_new_method_call(kPortalService, kPortalPath, kSettingsInterface, "Read"));
-  if (!call) return std::nullopt;
-  const char* name_space = app::kAppearanceNamespace.data();
-  const char* key = app::kColorSchemeKey.data();
-  if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
-                                DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
-  ErrorGuard error;
-  MessagePtr reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(),
-                                                             kReadTimeoutMs, error.get()));
-  if (!reply) return std::nullopt;
-  return app::theme_from_read_reply(read_arguments(reply.get()));
+  return request_theme(connection.get(), kPortalService);
 }
 
 void apply_color_scheme(app::Theme theme) {
